ZkTradeQueryPacket offers errorNo() and errorInfo(), but for an answer read from its bytes both lists are always empty, even when the counter sends error columns. A page that wants to know which row failed, and why, has to dig the cells out itself. When an answer carries an "error_no" column, the two lists should hold one entry per data row, in row order, with 0 and an empty text for a row that reports nothing. An answer consisting of one untitled row should report its error too. Reading the errors must not disturb the packet's current row.

The answer constructor of ZkTradeQueryPacket only builds the inner ZkFutsTradePacket from the body, and its own body is empty. The class declares errorNo_ and errorInfo_ with public accessors, yet constructing an answer puts nothing into them. A caller of errorNo() therefore gets an empty list whether the counter accepted every row or refused one, and the empty list looks like good news. The data is already in the table at that point, so only the collecting is missing.

The constructor is the right place for it. The accessors are const and return references to the members, so they cannot read the table on demand, and a separate parsing step would need a new declaration and a call from every page. Filling the lists at construction makes them correct from the first access. The cost is small: a table converts a column's cells when the column is first touched, and this touches at most the two error columns.

The first question is which rows count. Rows 1 and 2 of a titled answer are the full and short titles, and kFirstDataRow is 3. If I started at row 1, the title of the "error_no" column would be read as an error number, and errorNumberOfCell turns text that is not a whole number into kErrorUnreadableAnswer, so every titled answer with that column would seem to fail. Starting at kFirstDataRow avoids this and makes entry n of each list belong to data row n, the numbering that the content getters use.

A refusal, however, probably often arrives as a single row without titles. Such a table has 2 rows, the header and that one row, and starting at row 3 would miss it. A titled answer has at least 3 rows, so a count of exactly 2 identifies the untitled case safely, and there I start at row 1. An answer with titles and no data has 3 rows, starts at row 3 and yields no entries, which is correct. An untitled answer of 3 or more rows cannot be told from a titled one by its count, so its first two rows are taken as titles, in line with kFirstDataRow.

For the number I use errorNumberOfCell on the cell rather than the inner packet's getErrorNO. The latter gives a verdict on the whole answer and can return a failure known before any column is read, which would then be repeated for each row. errorNumberOfCell already maps an empty cell or a zero to 0 and anything unreadable to a non-zero number, so a malformed code does not pass as success. The text comes through cellAt, which returns nothing for a missing "error_info" column; I store "" then, so both lists keep the same length.

Take a titled answer of 5 rows whose data rows hold "0" with an empty text and "-61" with "资金不足". Today errorNo() and errorInfo() are both empty. Afterwards errorNo() is {0, -61} and errorInfo() is {"", "资金不足"}. For a 2-row answer holding only "-61" and "资金不足", both lists are empty today and hold one entry each afterwards, while contentRowCount() still gives 2 - 3 = -1.

The loop moves the inner packet's cursor, and the inner packet's own getters read the current row. I therefore remember getCurrentRow() before the loop and return there after it, so later reads start where they do today. If there is no "error_no" column, the constructor returns before touching the cursor, and both lists stay empty as they are now. A missing body gives a table without that column, so it takes the same early return.

Tests should pin the 5-row and the 2-row answer, a titles-only answer with an "error_no" column that gives empty lists, and an answer without "error_info" whose texts are all "". One more should compare tablePacket().getCurrentRow() on a fresh answer with the row at which a plain ZkFutsTradePacket stands after reading the same bytes. A data row with a non-numeric code should yield kErrorUnreadableAnswer.

@@ -3,7 +3,8 @@
  * request gathers its columns in paramDic_; they reach the inner table when tablePacket() is
  * called. Answer reads go through the inner packet's current row: rowTexts and cellAt move it to
  * the wanted row and leave it there, while contentAtRow_withIndex puts it back. The data model at
- * the end walks an answer column by column and copies it into a full and a short table.
+ * the end walks an answer column by column and copies it into a full and a short table. The error
+ * columns of an answer are read once, when it is constructed, into errorNo_ and errorInfo_.
  */
 #include "trade/session/ZkTradeQueryPacket.h"
 
@@ -13,6 +14,18 @@
 constexpr int32_t kFullTitleRow = 1;
 constexpr int32_t kShortTitleRow = 2;
 constexpr int32_t kFirstDataRow = 3;
+// The only row of an answer that came without titles.
+constexpr int32_t kUntitledRow = 1;
+
+// The columns in which an answer reports the error of each row.
+constexpr const char* kErrorNoColumn = "error_no";
+constexpr const char* kErrorInfoColumn = "error_info";
+
+// The table row at which the errors of an answer start. A titled answer has at least 3 rows, the
+// header and both title rows, so in a table of 2 rows the second is no title but the data.
+int32_t firstErrorRow(int32_t rowCount) {
+    return rowCount == kUntitledRow + 1 ? kUntitledRow : kFirstDataRow;
+}
 
 }  // namespace
 
@@ -20,7 +33,22 @@
     : tablePacket_(std::make_shared<ZkFutsTradePacket>(subSystemNo, functionId)) {}
 
 ZkTradeQueryPacket::ZkTradeQueryPacket(std::shared_ptr<ZkByteData> body)
-    : tablePacket_(std::make_shared<ZkFutsTradePacket>(std::move(body))) {}
+    : tablePacket_(std::make_shared<ZkFutsTradePacket>(std::move(body))) {
+    // An answer that reports no error numbers leaves both lists empty.
+    if (!tablePacket_->isExistsColumn(kErrorNoColumn)) return;
+    const int32_t rows = tablePacket_->getRowCount();
+    const int32_t keep = tablePacket_->getCurrentRow();
+    for (int32_t row = firstErrorRow(rows); row < rows; ++row) {
+        tablePacket_->locateRow(row);
+        // Rows without an error are entered as 0 and "", so that in a titled answer entry n
+        // belongs to data row n.
+        errorNo_.push_back(
+            ZkTradePacket::errorNumberOfCell(tablePacket_->table().getObject(kErrorNoColumn)));
+        errorInfo_.push_back(cellAt(row, kErrorInfoColumn).value_or(""));
+    }
+    // The getters of the inner packet read the current row, so it goes back to where it was.
+    tablePacket_->locateRow(keep);
+}
 
 void ZkTradeQueryPacket::setValue_forColumn(const Text& value, const std::string& column) {
     // Setting a column again replaces its value, so a name occurs once. An empty string counts as
@@ -42,7 +70,8 @@
 
 int32_t ZkTradeQueryPacket::contentRowCount() const {
     // A table of 6 rows gives 3. One without title rows gives a negative count, for example 1 - 3
-    // = -2, so a loop running up to the count does nothing.
+    // = -2, so a loop running up to the count does nothing. An answer of one untitled error row
+    // gives 2 - 3 = -1; its error is in errorNo() and errorInfo() all the same.
     return tablePacket_->getRowCount() - kFirstDataRow;
 }
 
